The label tests mostly check a label set up once and measured once. Labels on screen change: they get new text, a new font, styled text or another frame. If a size or font scale from before such a change were kept, these tests would mostly still pass.

Extend the label tests to cover:
- measured width after the text, font or styling changes
- line count and truncation as the frame grows
- shrinking when the text gets shorter or adjustment is switched off
- styled text with two font sizes
- the label's own font and colour filling in for styled text
- text observers

Keep every existing check.

The label tests read well for a label that is configured and then inspected, but they say little about one that changes afterwards. The wrapping test stops once a frame exactly two lines tall has shown two lines. The shrinking test stops when a frame wider than the text restores 20 points. The styled text test ends as soon as plain text has dropped the styled text. Each of them stops just where an outdated result would start to matter.

This matters because Label keeps mutable state behind its const accessors. Its header declares a measure cache of widths and sizes, which has to be dropped whenever the text, the font or the styling changes. If one setter forgot to do that, the label would answer with the size of its previous content, and the screen would clip the text or leave a gap. A test can only catch this by measuring, changing the label and measuring again with the same argument.

So I add a test that does exactly that. It measures "检测" at 16 points, which is about 32 points wide, with sizeThatFits({}). It then doubles the text, doubles the font size, sets styled text and finally returns to plain text. Every call passes the same empty size, so a cache keyed by width would have no excuse to miss. The expected widths are about 32, 64 and 128 points, then about 136 with kerning, and 64 again at the end. A stale answer would be wrong by 8 points at the very least, far more than the tolerances allow.

The tolerances need some thought, because the label rounds sizes to device pixels, which are half points at scale 2. If the first width is rounded up by almost half a point, multiplying it by four magnifies that error to almost two points. I therefore allow 1.5 for a doubled width and 2.5 for a quadrupled one. For kerning I start from the 2.1 that the existing TextLayout check allows and add half a point for rounding, which gives 2.6.

When the test goes back to plain text, I use the shorter "检测" and not the text that the styled string already held. Setting plain text equal to the current text is a different question, namely whether the setter may return early, and I do not want the measurement test to depend on it. With the shorter text the styling has to go and the width has to change, so the expectation is clear.

The wrapping test already has the text and the sizes I need, so I extend it instead of building a second label. With no line limit and a frame of two and a half lines, only the height can stop the text, so the label should report truncation with two lines shown. I use two and a half lines because a height of exactly two or three lines would make the result hinge on rounding of the line height.

From there the frame grows. With the full wrapped height plus one spare line, nothing may be truncated and at least five lines must show, which agrees with the height the test has already established. When the frame becomes 10 points wider than the single-line width, the same label must report one line and no truncation. A line count kept from the narrow frame would fail there. I do not pin the exact number of wrapped lines, since that depends on how the line breaker treats the punctuation.

In the shrinking test the text is six glyphs at 20 points, about 120 points wide. At present the last step widens the frame to about 130 points and expects 20 points. I put the frame back to natural / 1.5, about 80 points, and first check that the size is below 20 again. Then I set "检测", which needs about 40 points, and expect the full 20 without truncation. If the scale were kept from the longer text, the label would still report about 13.3.

Switching the adjustment off is the other way out of a shrunken state. With the six glyphs restored in the same 80-point frame and adjustsFontSizeToFitWidth set to false, the size must be 20 and the text must overflow. That is the behaviour of a label that never asked for shrinking, reached this time by turning the option off.

The layout test covers kerning but has no string with two font sizes. I give the first two glyphs of "检测检测" a 28 point font and leave the others to the 14 point default in the options. The width should be that of "检测" at both sizes together, roughly 56 plus 28, so about 84 points. If the run's font were ignored the result would be about 56, and if it spread over the whole string it would be about 112. Both are far outside a tolerance of one point. The line must also be taller than one at 14 points.

The styled text test checks the attributes stored in the label, but not what it would draw. According to the header, effectiveText fills in the label's font and colour where the text has none. I set the text colour to red and check that index 2 stays green while index 8, which lies outside the green run, becomes red. I also check that index 2 carries the label's 16 point font, because a run with its own colour still lacks a font. After the plain text is set, index 2 must be red, so no green survives the switch.

Alignment is filled in by the same function, but I leave it out of these checks. It travels inside a paragraph style together with line breaking and spacing, and a check on it would need a decision about those fields as well. Font and colour are the parts a reader would notice first, and they show that filling in works per run.

Observers are the last part. The header promises that the block passed to observeText hears every set that changes the text, hears the plain text of styled text, and does not hear the current text. I record the calls in a vector, which must be empty right after subscribing. Setting "first" twice and then a styled string must leave exactly "first" and "styled", so the repeated set adds nothing. The returned disposable stays in a local variable for the whole test, because the observation lasts only as long as it does.

I considered a helper that creates a label with a font and a text, but only one new test would use it and the setup is three plain lines, so I keep the file's present style. The opening comment describes what the tests cover, so it has to mention later changes and observers as well. The production code stays as it is, and the new checks rest on the headers' documented behaviour and on relations that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests Label and the text layout beneath it. Font names resolve to a family and a CSS weight, and
  * measured text width grows with glyph count, font size and kerning. A label's fitted size follows
- * its line limit, shrink-to-fit scale and attributed text. Each test runs in the shared UI fixture
+ * its line limit, shrink-to-fit scale and attributed text, also when they change after the label has
+ * been measured, and observers hear its text changes. Each test runs in the shared UI fixture
  * and creates and measures labels directly, with no constraint layout involved.
  */
 #include "UiTestSupport.h"
@@ -64,6 +65,16 @@
     // Kern 2 applied across four characters adds 4 × 2 = 8 points to the width of the same
     // unkerned text at the same font.
     EXPECT_NEAR(TextLayout::size(spaced, o).width, two.width + 4 * 2, 2.1) << "character spacing widens the text";
+
+    // The first two glyphs carry their own 28 point font and the last two take the default of 14, so
+    // the line is as wide as "检测" at both sizes put together.
+    AttributedString mixed("检测检测");
+    TextAttributes large;
+    large.font = Font::system(28);
+    mixed.addAttributes(large, {0, 2});
+    Size both = TextLayout::size(mixed, o);
+    EXPECT_NEAR(both.width, big.width + one.width, 1);
+    EXPECT_GT(both.height, one.height) << "the larger run makes the line taller";
 }
 
 TEST_F(LabelTest, SizeThatFitsWrapsAndLimitsLines)
@@ -88,8 +99,45 @@
     label->setFrame({0, 0, 100, 2 * line});
     EXPECT_TRUE(label->isTruncated());
     EXPECT_EQ(label->displayedLineCount(), 2);
+    // Without a line limit the height alone cuts the text: two and a half lines of room show two.
+    label->setNumberOfLines(0);
+    label->setFrame({0, 0, 100, 2.5 * line});
+    EXPECT_TRUE(label->isTruncated());
+    EXPECT_EQ(label->displayedLineCount(), 2);
+    // With a spare line of height the whole text shows, on the five or more lines measured above.
+    label->setFrame({0, 0, 100, wrapped.height + line});
+    EXPECT_FALSE(label->isTruncated());
+    EXPECT_GE(label->displayedLineCount(), 5);
+    // In a frame wider than the unwrapped text the same label takes a single line.
+    label->setFrame({0, 0, single.width + 10, wrapped.height});
+    EXPECT_FALSE(label->isTruncated());
+    EXPECT_EQ(label->displayedLineCount(), 1);
     // Sizes come back on whole device pixels.
     EXPECT_DOUBLE_EQ(single.width * 2, std::round(single.width * 2));
+}
+
+TEST_F(LabelTest, MeasurementsFollowLaterChanges)
+{
+    auto label = Label::create();
+    label->setFont(Font::system(16));
+    label->setText("检测");
+    // Every measurement passes the same size, so only the change made before it can alter the
+    // answer. The tolerances allow for widths being rounded to device pixels.
+    double first = label->sizeThatFits({}).width;
+    label->setText("检测检测");
+    EXPECT_NEAR(label->sizeThatFits({}).width, 2 * first, 1.5) << "twice the glyphs";
+    label->setFont(Font::system(32));
+    double large = label->sizeThatFits({}).width;
+    EXPECT_NEAR(large, 4 * first, 2.5) << "twice the glyphs at twice the size";
+
+    AttributedString spaced("检测检测");
+    TextAttributes kern;
+    kern.kern = 2;
+    spaced.addAttributes(kern);
+    label->setAttributedText(spaced);
+    EXPECT_NEAR(label->sizeThatFits({}).width, large + 4 * 2, 2.6) << "styled text in the label's font";
+    label->setText("检测");
+    EXPECT_NEAR(label->sizeThatFits({}).width, 2 * first, 1.5) << "the kerning went with the styled text";
 }
 
 TEST_F(LabelTest, ShrinkToFitScalesTheFontDownToTheMinimum)
@@ -115,6 +163,18 @@
     EXPECT_TRUE(label->isTruncated());
     label->setFrame({0, 0, natural + 10, 30});
     EXPECT_DOUBLE_EQ(label->effectiveFontSize(), 20);
+    // Back at two thirds of the natural width the six glyphs shrink again, while two of them take
+    // only half of that frame and return to full size.
+    label->setFrame({0, 0, natural / 1.5, 30});
+    EXPECT_LT(label->effectiveFontSize(), 20);
+    label->setText("检测");
+    EXPECT_DOUBLE_EQ(label->effectiveFontSize(), 20);
+    EXPECT_FALSE(label->isTruncated());
+    // With the adjustment switched off the long text overflows at full size.
+    label->setText("检测检测检测");
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_DOUBLE_EQ(label->effectiveFontSize(), 20);
+    EXPECT_TRUE(label->isTruncated());
 }
 
 TEST_F(LabelTest, AttributedTextReplacesPlainTextAndBack)
@@ -132,8 +192,31 @@
     // Index 2 falls inside the green run.
     EXPECT_EQ(label->attributedText()->runs().size(), 2u);
     EXPECT_EQ(label->attributedText()->attributesAt(2).foregroundColor, Color::fromRgb255(39, 210, 106));
+    // The label's font and colour fill in where the text has none: index 2 is green but has no font
+    // of its own, and index 8 lies outside the green run.
+    label->setTextColor(Color::red());
+    AttributedString effective = label->effectiveText();
+    EXPECT_EQ(effective.string(), label->text());
+    EXPECT_EQ(effective.attributesAt(2).foregroundColor, Color::fromRgb255(39, 210, 106));
+    EXPECT_EQ(effective.attributesAt(2).font, Font::system(16));
+    EXPECT_EQ(effective.attributesAt(8).foregroundColor, Color::red());
     label->setText("plain");
     EXPECT_FALSE(label->attributedText());
+    EXPECT_EQ(label->effectiveText().attributesAt(2).foregroundColor, Color::red()) << "no green is left";
+}
+
+TEST_F(LabelTest, ObserversHearEachChangeOfTheText)
+{
+    auto label = Label::create();
+    label->setText("before");
+    std::vector<std::string> heard;
+    // The observation lasts as long as the returned disposable, so it is kept to the end.
+    auto observation = label->observeText([&heard](const std::string& text) { heard.push_back(text); });
+    EXPECT_TRUE(heard.empty()) << "the current text is not reported";
+    label->setText("first");
+    label->setText("first"); // no change, so nothing to hear
+    label->setAttributedText(AttributedString("styled"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "styled"}));
 }
 
 } // namespace
